Several SIM calls in zv_sim.cpp carry their own copies of the same handling. The buffer check before ICCID, IMSI and number reads, the "at response error." handling of four AT calls, the QMI-to-SDK state mapping inside ZV_SIM_GetState and the per-code checks inside the ZV_SIM_Operator_Lock loop all obscure what each call does, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Return values, AT commands, output buffers, and log levels, function names and texts must stay as they are; only logged line numbers may differ.

The public calls here are short in intent but long in text. ZV_SIM_GetICCID and ZV_SIM_GetIMSI each open with the same test, a null pointer or len < 1, followed by a warning and -1. ZV_SIM_GetNumber has a third copy of that test. The three copies differ only in the pointer's name and the message text, so the condition is one rule written three times.

The AT calls repeat themselves in the same way. ZV_SIM_Operator_Lock and ZV_SIM_Operator_Unlock both call sim_at, require a reply that holds "OK", log "at response error." and return -1 otherwise. ZV_SIM_Get_Operator_Lockstate and ZV_SIM_GetNumber log the same text at the same level, but only when there is no reply at all. If someone rewords or regrades that message, four places have to follow.

The difference between those two pairs matters. sim_at treats both "OK" and "+CME ERROR" as the end of an exchange, so a reply can exist and still be a refusal. The two locking calls must reject such a reply, while the other two pass it on to their own parsers. ZV_SIM_GetNumber in particular documents that an answer without a number gives an empty string and success, so making "OK" mandatory there would turn some successes into -1.

I therefore want one function, sim_answer, with a need_ok flag, in the way read_digits and tries_left already take a bool to select a variant. It calls sim_at, returns the reply if it is acceptable, and otherwise logs the error and returns std::nullopt. The locking calls pass true and reduce the result to 0 or -1. The two queries pass false and keep using the reply text afterwards.

Logging needs care, because ZV_LOG expands __func__ and __LINE__ where it stands. If I used that macro inside a shared function, every message would carry the name of the helper instead of the public call, and a reader of the log would lose the useful part. So the helpers take function and line as parameters and call zv_ol_log directly. The function name in each message stays the same; the line number becomes that of the helper's call site, which is the one difference in the output.

For the same reason I leave the function-level try and catch blocks alone. They look like another candidate for a shared wrapper, but a wrapper taking a lambda would make __func__ evaluate to the lambda's operator name unless every body captured the outer name first. That costs more than it saves. The existing handlers also still cover the new helpers, since any exception from building a string or running an exchange propagates into the calling function.

The buffer rule becomes buffer_ok, which returns true for a non-null pointer with len of at least 1 and otherwise logs the text it is given. The messages stay exactly as they are, including the fact that they say null even when only the length is wrong. With ZV_SIM_GetICCID(buffer, 0), the present code logs "parameter error. iccid is null." as a warning and returns -1 without touching the buffer. The new code does the same, because buffer_ok runs before read_digits.

ZV_SIM_GetState mixes two jobs: translating a QMI card record, and deciding whether to fall back to AT+CPIN?. The translation is nested three levels deep and works by assigning a mutable state. I move it to qmi_sim_state, which takes the card record and returns early. The call itself then shows just the choice between the QMI answer, the AT answer and UNKNOWN.

The order of the tests in that mapping has to survive. ABSENT and BUSY are decided from card_state before pin1 is looked at, and any other card state, including UIM_CARD_STATE_ERROR_V01, goes on to the PIN1 switch. For a present card whose pin_state is UIM_PIN_STATE_ENABLED_NOT_VERIFIED_V01, the present code sets E_ZV_SIM_STAT_PIN_REQ, which is 3, and returns it without any AT exchange. The new code returns 3 by the same route.

A failed card status and an unmapped PIN state must still both end as UNKNOWN and trigger the AT query. I keep that by choosing E_ZV_SIM_STAT_UNKNOWN when card_status is false and by keeping the default case. The helper returns E_ZV_SIM_STATES_T rather than int, so both arms of the conditional have the same enum type and the compiler has no mixed-type expression to warn about. The local state can then be const.

In ZV_SIM_Operator_Lock the loop body is a chain of checks that assigns problem in three branches. I move the handling of one code into append_operator_code, which returns the problem text or nullptr. The va_list stays in the variadic function, and the loop condition still stops at the first problem, so no further argument is read and va_end still runs. The order of the checks is also the same: null first, then digits, then the joined length.

For two codes, "46000" and "46011", the present loop builds "46000,46011", which is 11 characters, and sends AT+SIMLOCKCFG=1,"46000,46011". The new loop appends "46000" to an empty string, then a comma and "46011", and sends the same command. If the answer ends at +CME ERROR without an OK, both versions log "at response error." and return -1. The length limit is still tested after each append, so a joined list of exactly kOperatorCodesMax characters passes and one character more is refused.

I considered going further and folding the parser outcomes of ZV_SIM_Get_Operator_Lockstate into sim_answer as well. A missing marker and an unreadable value have separate texts there, and no other call shares them, so the switch stays where it is. The fallback in ZV_SIM_GetState also keeps calling sim_at directly, because it logs its own message and returns UNKNOWN rather than -1.

Existing tests already exercise the PIN tries, the lock and unlock sequence, the BUSY state and a small number buffer, and they should hold without changes. A test worth having alongside this would pin the distinction carried by need_ok: a +CME ERROR answer fails ZV_SIM_Operator_Unlock but leaves ZV_SIM_GetNumber with an empty string and 0. Another could capture the log callback and check that "at response error." still names the public function. Neither should compare line numbers.

@@ -41,6 +41,23 @@
 
 // The SIM's own AT exchange: done at "OK" or "+CME ERROR".
 std::optional<std::string> sim_at(std::string_view command) { return at::exchange(command, {"OK", "+CME ERROR"}); }
+
+// The answer to a command whose failure ends the public call; nothing (logged under that call's
+// name and line) without an answer. With need_ok an exchange that ended at +CME ERROR holds no OK
+// and fails too.
+std::optional<std::string> sim_answer(std::string_view command, bool need_ok, const char* function, int line) {
+  auto reply = sim_at(command);
+  if (reply && (!need_ok || at::holds_any(*reply, {"OK"}))) return reply;
+  zv_ol_log(ZV_OL_LOG_ERROR, kFile, function, line, "at response error.");
+  return std::nullopt;
+}
+
+// A caller's buffer must exist and have room for the terminator; text is logged when it does not.
+bool buffer_ok(const char* buffer, int len, const char* text, const char* function, int line) {
+  if (buffer != nullptr && len >= 1) return true;
+  zv_ol_log(ZV_OL_LOG_WARNING, kFile, function, line, "%s", text);
+  return false;
+}
 
 // The whole buffer is zeroed first, so out stays an empty terminated string on failure. At most
 // len-1 digits are converted, leaving room for the terminator, so len 1 always yields an empty
@@ -60,6 +77,21 @@
 
 bool card_status(uim_get_card_status_resp_msg_v01& status) { return zv_qmi_uim_get_card_status(&status) == 0; }
 
+// The SIM state a QMI card record proves. The card's own state comes first; PIN1 decides only for
+// a card that is neither absent nor busy.
+E_ZV_SIM_STATES_T qmi_sim_state(const uim_card_info_type_v01& card) {
+  if (card.card_state == UIM_CARD_STATE_ABSENT_V01) return E_ZV_SIM_STAT_NOT_INSERTED;
+  if (card.card_state == UIM_CARD_STATE_BUSY_V01) return E_ZV_SIM_STAT_BUSY;
+  switch (card.pin1.pin_state) {
+    case UIM_PIN_STATE_ENABLED_NOT_VERIFIED_V01: return E_ZV_SIM_STAT_PIN_REQ;
+    case UIM_PIN_STATE_ENABLED_VERIFIED_V01: return E_ZV_SIM_STAT_READY_PIN;
+    case UIM_PIN_STATE_DISABLED_V01: return E_ZV_SIM_STAT_READY;
+    case UIM_PIN_STATE_BLOCKED_V01: return E_ZV_SIM_STAT_PUK_REQ;
+    case UIM_PIN_STATE_PERMANENTLY_BLOCKED_V01: return E_ZV_SIM_STAT_BLOCKED;
+    default: return E_ZV_SIM_STAT_UNKNOWN;
+  }
+}
+
 // The tries left of PIN1 or PUK1; -1 (logged) when the card cannot say.
 int tries_left(bool puk, const char* function) {
   uim_get_card_status_resp_msg_v01 status{};
@@ -85,46 +117,37 @@
   return true;
 }
 
+// Adds one operator code to the comma-joined list. The text of the problem, or nullptr when the
+// code was taken.
+const char* append_operator_code(std::string& joined, const char* code) {
+  if (code == nullptr) return "param is null.";
+  // A quote, a CR or a semicolon would end the command and start another.
+  if (!all_digits(code)) return "param error, operator code is not digits.";
+  if (!joined.empty()) joined += ',';
+  // strnlen reads at most 129 characters, enough to go over the limit. For example, the codes
+  // 46000 and 46001 join to 46000,46001.
+  joined.append(code, ::strnlen(code, kOperatorCodesMax + 1));
+  return joined.size() > kOperatorCodesMax ? "param error, operator codes are too long." : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 int ZV_SIM_GetICCID(char* iccid, int len) noexcept {
-  if (iccid == nullptr || len < 1) {
-    ZV_LOG(ZV_OL_LOG_WARNING, kFile, "parameter error. iccid is null.");
-    return -1;
-  }
+  if (!buffer_ok(iccid, len, "parameter error. iccid is null.", __func__, __LINE__)) return -1;
   return read_digits(0x2FE2, {0x3F00}, iccid, len, false);
 }
 
 int ZV_SIM_GetIMSI(char* imsi, int len) noexcept {
-  if (imsi == nullptr || len < 1) {
-    ZV_LOG(ZV_OL_LOG_WARNING, kFile, "parameter error. imsi is null.");
-    return -1;
-  }
+  if (!buffer_ok(imsi, len, "parameter error. imsi is null.", __func__, __LINE__)) return -1;
   return read_digits(0x6F07, {0x3F00, 0x7FFF}, imsi, len, true);
 }
 
 int ZV_SIM_GetState(void) noexcept try {
   // A QMI failure and an unmapped PIN state both leave UNKNOWN, which leads to the AT query below.
-  int state = E_ZV_SIM_STAT_UNKNOWN;
   uim_get_card_status_resp_msg_v01 status{};
-  if (card_status(status)) {
-    if (status.card.card_state == UIM_CARD_STATE_ABSENT_V01) {
-      state = E_ZV_SIM_STAT_NOT_INSERTED;
-    } else if (status.card.card_state == UIM_CARD_STATE_BUSY_V01) {
-      state = E_ZV_SIM_STAT_BUSY;
-    } else {
-      switch (status.card.pin1.pin_state) {
-        case UIM_PIN_STATE_ENABLED_NOT_VERIFIED_V01: state = E_ZV_SIM_STAT_PIN_REQ; break;
-        case UIM_PIN_STATE_ENABLED_VERIFIED_V01: state = E_ZV_SIM_STAT_READY_PIN; break;
-        case UIM_PIN_STATE_DISABLED_V01: state = E_ZV_SIM_STAT_READY; break;
-        case UIM_PIN_STATE_BLOCKED_V01: state = E_ZV_SIM_STAT_PUK_REQ; break;
-        case UIM_PIN_STATE_PERMANENTLY_BLOCKED_V01: state = E_ZV_SIM_STAT_BLOCKED; break;
-        default: state = E_ZV_SIM_STAT_UNKNOWN; break;
-      }
-    }
-  }
+  const int state = card_status(status) ? qmi_sim_state(status.card) : E_ZV_SIM_STAT_UNKNOWN;
   if (state != E_ZV_SIM_STAT_UNKNOWN) return state;
   // The modem's own word on a card QMI cannot describe.
   const auto reply = sim_at("AT+CPIN?");
@@ -181,44 +204,21 @@
   const char* problem = nullptr;
   // Stops reading arguments at the first problem; va_end still runs below.
   for (int i = 0; i < count && problem == nullptr; ++i) {
-    const char* code = va_arg(args, const char*);
-    if (code == nullptr) {
-      problem = "param is null.";
-    } else if (!all_digits(code)) {
-      // A quote, a CR or a semicolon would end the command and start another.
-      problem = "param error, operator code is not digits.";
-    } else {
-      if (!joined.empty()) joined += ',';
-      // strnlen reads at most 129 characters, enough to go over the limit. For example, the codes
-      // 46000 and 46001 join to 46000,46001.
-      joined.append(code, ::strnlen(code, kOperatorCodesMax + 1));
-      if (joined.size() > kOperatorCodesMax) problem = "param error, operator codes are too long.";
-    }
+    problem = append_operator_code(joined, va_arg(args, const char*));
   }
   va_end(args);
   if (problem != nullptr) {
     ZV_LOG(ZV_OL_LOG_WARNING, kFile, "%s", problem);
     return -1;
   }
-  // With those two codes the command is AT+SIMLOCKCFG=1,"46000,46001".
-  const auto reply = sim_at("AT+SIMLOCKCFG=1,\"" + joined + "\"");
-  // An exchange that ended at +CME ERROR holds no OK and fails here.
-  if (!reply || !at::holds_any(*reply, {"OK"})) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "at response error.");
-    return -1;
-  }
-  return 0;
+  // With the codes 46000 and 46001 the command is AT+SIMLOCKCFG=1,"46000,46001".
+  return sim_answer("AT+SIMLOCKCFG=1,\"" + joined + "\"", true, __func__, __LINE__) ? 0 : -1;
 } catch (...) {
   return -1;
 }
 
 int ZV_SIM_Operator_Unlock(void) noexcept try {
-  const auto reply = sim_at("AT+SIMLOCKCFG=0");
-  if (!reply || !at::holds_any(*reply, {"OK"})) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "at response error.");
-    return -1;
-  }
-  return 0;
+  return sim_answer("AT+SIMLOCKCFG=0", true, __func__, __LINE__) ? 0 : -1;
 } catch (...) {
   return -1;
 }
@@ -228,11 +228,8 @@
     ZV_LOG(ZV_OL_LOG_WARNING, kFile, "param is null.");
     return -1;
   }
-  const auto reply = sim_at("AT+SIMLOCKSTATE?");
-  if (!reply) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "at response error.");
-    return -1;
-  }
+  const auto reply = sim_answer("AT+SIMLOCKSTATE?", false, __func__, __LINE__);
+  if (!reply) return -1;
   const at::LockState lock = at::simlockstate(*reply);
   // A missing +SIMLOCKSTATE marker and an unreadable value each fail with their own log text.
   switch (lock.kind) {
@@ -252,17 +249,11 @@
 }
 
 int ZV_SIM_GetNumber(char* number, int len) noexcept try {
-  if (number == nullptr || len < 1) {
-    ZV_LOG(ZV_OL_LOG_WARNING, kFile, "param is null.");
-    return -1;
-  }
+  if (!buffer_ok(number, len, "param is null.", __func__, __LINE__)) return -1;
   // Zeroed first, so any failure after this point leaves an empty string.
   std::memset(number, 0, static_cast<size_t>(len));
-  const auto reply = sim_at("AT+CNUM");
-  if (!reply) {
-    ZV_LOG(ZV_OL_LOG_ERROR, kFile, "at response error.");
-    return -1;
-  }
+  const auto reply = sim_answer("AT+CNUM", false, __func__, __LINE__);
+  if (!reply) return -1;
   // At most len-1 characters of the number are taken, so the terminator always fits.
   copy_out(number, static_cast<size_t>(len), at::cnum_number(*reply, static_cast<size_t>(len) - 1));
   return 0;
